A GIF may contain an extension with no data at all, such as an empty comment: the extension code is followed directly by the zero byte that ends it. When the walk that counts and measures the frames meets one, it reads past that end and swallows the start of the next record. A valid file is then refused, or its frames are miscounted. Such extensions should be passed over wherever they stand in the file, with the same frames found as if they were absent. Extensions that do carry data, including XMP packets, must be read as they are today.

The fault is in how Scan reads the remainder of an extension. Once it has the first sub-block, it enters an endless loop that calls DGifGetExtensionNext first and only then tests whether block is null. That order assumes the extension had a first sub-block. Nothing in the loop looks at the block pointer that Scan already holds when it gets there.

giflib signals the end of an extension with a null block, and it can do so on the very first read. DGifGetExtension reads the extension code and then the first length byte. If that byte is 0, it returns success with a null pointer, and the extension is completely consumed. Another call to DGifGetExtensionNext does not fail in that state. It takes the next byte of the file as a sub-block length, although that byte is the introducer of the next record.

Take the bytes 21 FE 00, an empty comment, followed by 2C, which starts an image descriptor. At present the 00 gives a null block, the loop then reads 2C as a length of 44, and it takes the following 44 bytes as comment data. Those bytes are the descriptor and probably part of the frame's compressed data. The loop carries on from there, reading lengths out of arbitrary bytes until it happens upon a zero. With the check made first, the null block ends the extension at once, and the next record type read is 2C, as it should be.

The same thing goes wrong at the end of a file. If the empty comment is followed by the trailer 3B, that byte is read as a length of 59, the read runs off the end of the file, and Scan fails with Error("extension") on a file that is complete. The case where the loop does find a zero byte is worse in a way, because reading may resume in the middle of some other data. A frame can then be missed without any message, and the canvas is measured from the frames that remain.

Compose already handles this correctly. Its loop is a while on block != nullptr, so a null first block means that no further call is made. The two walks therefore disagree about where an extension ends, and Scan is the one that is wrong. It also runs first when a GIF is opened, so the correct loop in Compose cannot rescue the file.

The smallest remedy would be to turn the loop in Scan into the same while loop. I prefer to have the rule in one place, since the fault comes from two hand-written versions of it. A private member, FinishExtension, takes the first sub-block that the caller already has and reads on to the null block. Both walks call it. Each caller still makes its own DGifGetExtension call, because each inspects the first sub-block for its own purpose before the rest is read.

The one real difference between the loops is that Scan collects the later sub-blocks when the extension is XMP. FinishExtension therefore takes an optional vector: when it is given, each later sub-block is appended with its length byte, exactly as raw is filled now. Scan passes raw only when xmp is true and a null pointer otherwise, and Compose always passes a null pointer. I do not want to collect every extension and discard it afterwards, because a long comment would then be held in memory for no reason.

Extensions with data must not change. For 21 FE 02 41 42 00, the first sub-block has length 2, one more call returns the null block, and reading stops there, both now and afterwards. For an XMP packet, the sub-block after the identifier has its length byte 60, the "<" character, so 61 bytes go into raw either way. The null block that ends the extension is not appended, since the function tests the pointer again after each read. The xmp flag already requires a non-null first block, so an empty application extension is never taken for a packet.

Error reporting also stays as it is. A failed DGifGetExtensionNext still sets *why from Error("extension") and returns false, and both walks pass that failure on. A file that really is cut inside an extension is still refused. The only files that get a different result are those with an extension that has no sub-blocks.

A test should take a small GIF of at least two frames and insert 21 FE 00 before the first frame, between two frames and just before the trailer, one position at a time. For each position, OpenGifBytes should succeed, and info() should give the same width, height and frame count as the untouched file. Next should also return the same pixels and delays. An empty extension placed between a graphic control block and its frame is worth adding, because that delay has to survive. A GIF with an XMP packet should still yield that packet byte for byte, which pins down the collecting side of the shared function.

@@ -62,6 +62,10 @@
   std::string Error(const char* what) const;
   bool Start(std::string* why);
   bool Scan(std::string* why);
+  // Reads what is left of an extension after its first sub-block, which is
+  // null when the extension holds none. The later sub-blocks are appended to
+  // *kept, each with its length byte, unless kept is null.
+  bool FinishExtension(GifByteType* block, std::vector<uint8_t>* kept, std::string* why);
   // Reads records up to and including the next frame, drawing it on the
   // canvas; *frame_delay and *has_delay from its control block.
   bool Compose(uint16_t* frame_delay, bool* has_delay, std::string* why);
@@ -112,6 +116,22 @@
   return true;
 }
 
+// A null block means that the zero byte ending the extension has been read, and the first block can
+// be null already: an empty comment is 21 FE 00. Asking giflib for another block after that would
+// take the first byte of the next record for a length, so the block is tested before each call.
+bool GifSource::FinishExtension(GifByteType* block, std::vector<uint8_t>* kept, std::string* why) {
+  while (block != nullptr) {
+    if (DGifGetExtensionNext(gif_.get(), &block) == GIF_ERROR) {
+      *why = Error("extension");
+      return false;
+    }
+    if (block != nullptr && kept != nullptr) {
+      kept->insert(kept->end(), block, block + 1 + block[0]);
+    }
+  }
+  return true;
+}
+
 // The walk without decoding: frame count, their reach, the application
 // extensions.
 bool GifSource::Scan(std::string* why) {
@@ -146,21 +166,11 @@
       // length bytes: each block's length byte and data are its bytes, up to
       // the packet's end (a trailer of 258 bytes follows it).
       std::vector<uint8_t> raw;
-      // Runs to the null block that ends the extension, whatever its kind, because the next record
-      // starts after it.
-      for (;;) {
-        if (DGifGetExtensionNext(gif_.get(), &block) == GIF_ERROR) {
-          *why = Error("extension");
-          return false;
-        }
-        if (block == nullptr) {
-          break;
-        }
-        if (xmp) {
-          // A packet that begins with "<" has that character, 60, read as a length: the byte and
-          // the 60 after it are the first 61 bytes of the XMP.
-          raw.insert(raw.end(), block, block + 1 + block[0]);
-        }
+      // A packet that begins with "<" has that character, 60, read as a length: the byte and the
+      // 60 after it are the first 61 bytes of the XMP. Other extensions are read but not kept,
+      // because the next record starts after them.
+      if (!FinishExtension(block, xmp ? &raw : nullptr, why)) {
+        return false;
       }
       if (xmp && info_.metadata.xmp.empty()) {
         std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
@@ -360,11 +370,8 @@
           control.present = true;
         }
       }
-      while (block != nullptr) {
-        if (DGifGetExtensionNext(gif_.get(), &block) == GIF_ERROR) {
-          *why = Error("extension");
-          return false;
-        }
+      if (!FinishExtension(block, nullptr, why)) {
+        return false;
       }
       continue;
     }
